AStartThatFailedCanBeDropped stops at the first start that does not throw, even if an allocation did fail in that start and the error was swallowed. Such a start should fail the test, and the allocations after it should still be tried, so that leaks there are not missed.

The loop in AStartThatFailedCanBeDropped uses `thrown` both as its result and as its stop condition. It takes a start that does not throw as proof that no allocations are left to fail. That is only an inference: `runFailingAt` returns an `Outcome` with two separate facts, `thrown` and `reached`, and the loop drops the second. If the driver catches a `std::bad_alloc` somewhere inside `startCapture`, `thrown` is false although the n-th allocation did fail. The loop then ends early, and the leftover check never runs for later allocations.

Take a start with 8 allocations in which the failure of the 5th is swallowed. Today n = 1 to 4 throw, n = 5 does not, and the loop leaves n at 6. `EXPECT_GE(n, 6)` passes, and allocations 6 to 8 are never tried. With `reached` as the stop condition and an expectation that `thrown` equals `reached`, n = 5 is reported as "allocation 5". The loop goes on through 6, 7 and 8, stops after n = 9, which is not reached, and leaves n at 10. When all 8 failures throw, both versions end with n at 10, so the minimum of 6 keeps its meaning and only its comment needs new wording.

I considered handing the loop to `failEachInTurn`, which already compares `thrown` with `reached`. However, it allows a failed attempt to leave as many blocks as a successful one keeps, and a successful start keeps the session's framework objects. This test demands zero leftover blocks after a failed start, which is stricter, so it needs its own loop. I say in the opening comment that this test loops by itself and when it stops, because that comment otherwise speaks only of the count from `failEachInTurn`.

The leftover check stays limited to starts that threw. A start that swallows its failure may have completed and may rightly keep those framework objects, so a block count would prove nothing there; the new expectation reports that case instead. A start that throws without reaching the chosen allocation also fails the expectation, and its leftovers are still checked. The loop still terminates, because n eventually exceeds the number of allocations that a start makes. The driver is probably expected to pass on every failed allocation of a start already, so I expect the sharper check to hold for it as it stands.

@@ -4,7 +4,8 @@
  * inside one operation: making the capture object, starting, reading a frame as a record or as
  * bytes, or reading statistics. It then checks that the driver still works, or can be dropped
  * without leaving blocks. Most tests also require the count from failEachInTurn to reach a given
- * minimum.
+ * minimum. AStartThatFailedCanBeDropped has a loop of its own, which ends when a start no longer
+ * comes to the allocation that is to fail.
  */
 #include "unit/failure/failing_allocations.h"
 
@@ -50,20 +51,23 @@
 TEST_F(CaptureWithoutMemory, AStartThatFailedCanBeDropped) {
     started(CAMERA, 16, 8);
     int n = 1;
-    // n grows until a start completes without throwing, and each start that threw must leave no
-    // blocks once its driver is gone.
-    for (bool thrown = true; thrown; ++n) {
+    // n grows until a start no longer comes to its n-th allocation. Each start that comes to it must
+    // throw, and each that threw must leave no blocks once its driver is gone.
+    for (bool reached = true; reached; ++n) {
         const Leftovers leftovers;
+        Outcome outcome;
         {
             OVideoCaptureMacX driver;
-            thrown = runFailingAt(n, [&] { start(driver, CAMERA, 16, 8); }).thrown;
+            outcome = runFailingAt(n, [&] { start(driver, CAMERA, 16, 8); });
         }
-        if (thrown) {
+        reached = outcome.reached;
+        EXPECT_EQ(outcome.thrown, reached) << "allocation " << n;
+        if (outcome.thrown) {
             EXPECT_LE(leftovers.blocks(), 0) << "allocation " << n;
         }
     }
-    // n ends one past the first start that completed, so at least 6 means allocations 1 to 4 at
-    // least all threw.
+    // n ends one past the first start that did not come to its n-th allocation, so at least 6 means
+    // allocations 1 to 4 at least were all made to fail.
     EXPECT_GE(n, 6);
 }
 
